The operations that change or walk the chain-element list under its lock each spell out their own way of giving that lock back after a failure. This covers deleting axes, monitors and groups, appending an element, and the cyclic calculation. The walk for the PLC application stop has no such path, so an exception escaping its loop leaves the list locked and the motion task waiting. In all of these operations, the lock should be given back however the operation ends. The exceptions callers get, the order of steps and the trace text must stay as they are.

The present code takes the list lock with `lockList()`, runs the work inside a `try`, calls `unlockListAfterFailure()` and rethrows in a `catch (...)`, and finally calls `unlockList()` on the regular path. This sequence appears in `deleteAxis`, `deleteAxisMovementMonitor`, `deleteMultiAxisGroup`, `performCyclicCalculation` and `appendToList`. Every copy has to keep two different unlock calls in the right places, and nothing but care keeps the copies alike.

`reactOnPlcApplicationStop` shows what happens when the sequence is not followed. It calls `lockList()`, walks the list and calls `unlockList()` after the loop, with no handler around the walk. Its comment justifies this by saying that no exception leaves the loop. However, the per-element `catch (...)` itself writes a trace, and streaming a trace message is probably not guaranteed never to throw. If it does throw, the function exits with the lock still held.

The consequence would be severe for this lock in particular. `MutexIf::lock()` waits forever, and `performCyclicCalculation` takes the same mutex in every motion cycle. A lock left behind by a PLC task therefore stops the calculation of all elements, not just the one that caused the trouble. The mutex is recursive, so the task that left it behind would not even notice on its next call.

C++ already has the right tool, which is an object whose destructor gives the lock back. The kernel uses the same idea for the axis lock: `AxisCommon::withDeviceHeld` creates an `AxisInternalContextLockGuard` and calls `give()` on it at the end of the regular path. I follow that shape with a small file-local class, `ListLock`, so a reader who knows one of them knows the other.

A plain `std::lock_guard` does not fit, because the two ways out must behave differently. On the regular path a failed unlock has to reach the caller as `RefValueChainException_UnlockMutex`. When another exception is already on its way, a failed unlock may only be traced, so that the first exception remains the one reported. Hence `give()` is explicit and may throw, while the destructor catches everything and traces.

`ListLock` is not a friend of the manager, so it cannot call the private `lockList()` or `unlockListAfterFailure()`. I let it use the public pair `lockMutexForSafeModifyOfRefChainElementList()` and `unlockMutexForSafeModifyOfRefChainElementList()`, which throw the documented lock and unlock exceptions. The alternative is to hand it the raw mutex, but then the null check and both exception messages would have to be repeated in the class. Only the trace text is repeated, built from `ListMutexName`, and I adjust the comment on that constant so that it covers both traces.

The order inside `give()` matters. It clears `held_` before it unlocks. If the unlock throws, the destructor then sees that nothing is left to do and does not try a second time. Today `unlockList()` stands outside the `try`, so a failed unlock is not followed by another attempt either. With a recursive mutex, an extra unlock could release a level that belongs to an outer holder, which makes this more than a matter of taste.

`deleteAxis` needs a narrower scope than the whole function. The device is disconnected and the axis destroyed only after the list lock is free, and the declared locking rules of the class demand exactly that. I therefore keep a block around the list work, with `lock.give()` as its last statement. If the walk or the unlock fails, the exception leaves before the table is touched, so the axis stays registered as it does now.

`deleteMultiAxisGroup` carries a nested `try` only so that the group is deleted on both paths. With the lock handled by scope, that inner handler is the last manual cleanup in the function, so I give the group to a `std::unique_ptr` inside the `if` block. It is destroyed at the end of that block, before `lock.give()`. If `destroyMultiAxisGroup()` throws, unwinding destroys the group first and releases the lock afterwards, because the lock object is the older of the two. This needs the `<memory>` header.

Take `deleteAxisMovementMonitor(nullptr)` as an example. Today the lock is taken, the unlinking is skipped, and the table is asked to remove a null element. If it throws, the handler unlocks once and rethrows. In the new form the same call reaches the table in the same way, the exception leaves the function, and the destructor of `ListLock` unlocks once. The caller receives the same exception object, and `unlock()` is called exactly once in both forms.

For a second example, assume two listed elements, a count of 2, and an append whose `push_back` throws `std::bad_alloc`. Today the handler unlocks and rethrows, and the count stays at 2 because `fetch_add` comes later. In the new form `fetch_add` is not reached either, so the count is again 2 and the lock is free. If `push_back` succeeds but the unlock returns -1, both forms leave a count of 3 and throw `RefValueChainException_UnlockMutex`. The creation functions probably rely on that difference between the lock and unlock exceptions for their rollback.

The cyclic calculation must not become more expensive. `ListLock` lives on the stack, holds one reference and one flag, and allocates nothing on the regular path, which respects the rule that the cyclic walk does not allocate. An element that throws still ends the walk for that cycle. I leave `showAxes` out of this: it is declared `const`, while the public lock functions that `ListLock` builds on are not.

In `reactOnPlcApplicationStop` the loop body stays as it is, so a failing axis is still traced and the walk still goes on to the next one. Only the lock handling and the comment change, because the claim that no outer protection is needed no longer describes the code. If something does escape the handler, the lock is now released before the exception reaches the caller.

A test should use a mutex that counts its calls and can be told to fail. For each operation I would pin that lock and unlock calls balance after an exception from an element, from the table and from `destroyMultiAxisGroup()`. I would also pin that a failed unlock on the regular path throws `RefValueChainException_UnlockMutex` after a single attempt, and that a failed unlock after another exception does not replace that exception. For the group, the test should check that its destruction happens while the lock is still held.

@@ -28,15 +28,51 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 namespace RefValueChain {
 
 namespace {
 
-// Names the mutex at its creation and in the trace of unlockListAfterFailure. The messages in
-// lockList and unlockList spell the same name out, so a rename has to touch them too.
+// Names the mutex at its creation and in the traces of ListLock and unlockListAfterFailure. The
+// messages in lockList and unlockList spell the same name out, so a rename has to touch them too.
 constexpr const char* ListMutexName = "modifyRefChainElementListForCyclicCalculationMutex";
 constexpr int TraceInstance = 7;
+
+// Holds the list lock for one operation of the manager. give() ends the regular path and lets a
+// failed unlock throw. A scope left without give() is left by an exception: the destructor then
+// gives the lock back and only traces a failed unlock, so that the caller gets the first failure.
+class ListLock {
+public:
+    explicit ListLock(RefValueChainManager& manager) : manager_(manager)
+    {
+        manager_.lockMutexForSafeModifyOfRefChainElementList();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock()
+    {
+        if (!held_) {
+            return;
+        }
+        try {
+            manager_.unlockMutexForSafeModifyOfRefChainElementList();
+        } catch (...) {
+            ZV_TRACE_ERROR(TraceInstance) << "Error unlock Mutex: " << ListMutexName << " after a failure";
+        }
+    }
+
+    void give()
+    {
+        // Cleared first: an unlock that throws here must not be tried again by the destructor.
+        held_ = false;
+        manager_.unlockMutexForSafeModifyOfRefChainElementList();
+    }
+
+private:
+    RefValueChainManager& manager_;
+    bool held_ = true;
+};
 
 // The type test of the application stop and of the shell listing.
 AxisIf* asCoordinateAxis(RefChainElementIf* element)
@@ -126,8 +162,8 @@
 
 void RefValueChainManager::deleteAxis(AxisIf* axis)
 {
-    lockList();
-    try {
+    {
+        ListLock lock(*this);
         // The position is looked up here but used for the erase further down, so nothing in
         // between may insert into or erase from the list. An axis that is not listed still has its
         // followers released and is still handed to the table.
@@ -145,13 +181,10 @@
             elements_.erase(entry);
             elementCount_.fetch_sub(1, std::memory_order_relaxed);
         }
-    } catch (...) {
         // A failure up to here leaves the axis in its handle table, as the removal from the table
         // comes only after the unlock.
-        unlockListAfterFailure();
-        throw;
-    }
-    unlockList();
+        lock.give();
+    }
 
     // Out of the list, so the motion task no longer reaches it.
     if (axis != nullptr) {
@@ -270,21 +303,16 @@
 
 void RefValueChainManager::deleteAxisMovementMonitor(AxisMovementMonitor* monitor)
 {
-    lockList();
-    try {
-        // Null skips the unlinking and goes straight to the table; if the table throws, the
-        // handler below gives the lock back before passing the exception on.
-        if (monitor != nullptr) {
-            unlinkFromList(monitor);
-        }
-        ZV_TRACE_DEBUG(TraceInstance) << "Delete " << static_cast<const void*>(monitor);
-        // Destroyed under the lock: a monitor is never calculated while it goes.
-        monitorTable_.removeAndDeleteElement(monitor);
-    } catch (...) {
-        unlockListAfterFailure();
-        throw;
-    }
-    unlockList();
+    ListLock lock(*this);
+    // Null skips the unlinking and goes straight to the table; if the table throws, the lock is
+    // given back while the exception leaves this function.
+    if (monitor != nullptr) {
+        unlinkFromList(monitor);
+    }
+    ZV_TRACE_DEBUG(TraceInstance) << "Delete " << static_cast<const void*>(monitor);
+    // Destroyed under the lock: a monitor is never calculated while it goes.
+    monitorTable_.removeAndDeleteElement(monitor);
+    lock.give();
 }
 
 MultiAxisGroup* RefValueChainManager::createMultiAxisGroup(Util::IdDistributorIf& idDistributor,
@@ -320,53 +348,37 @@
 
 void RefValueChainManager::deleteMultiAxisGroup(MultiAxisGroup* group)
 {
-    lockList();
-    try {
-        if (group != nullptr) {
-            unlinkFromList(group);
-            // The inner handler deletes the group and rethrows, and the outer one then releases
-            // the lock. Each path thus deletes the group exactly once and unlocks once.
-            try {
-                group->destroyMultiAxisGroup();
-            } catch (...) {
-                // Out of the list already: it goes in any case, its channels with it.
-                delete group;
-                throw;
-            }
-            delete group;
-        }
-    } catch (...) {
-        unlockListAfterFailure();
-        throw;
-    }
-    unlockList();
+    ListLock lock(*this);
+    if (group != nullptr) {
+        unlinkFromList(group);
+        // Out of the list already: it goes in any case, its channels with it. It is deleted at
+        // the end of this block, also when the call below throws, and so still under the lock.
+        const std::unique_ptr<MultiAxisGroup> leavingGroup(group);
+        leavingGroup->destroyMultiAxisGroup();
+    }
+    lock.give();
 }
 
 void RefValueChainManager::performCyclicCalculation(double timeStep, unsigned int cycleNumber)
 {
-    lockList();
-    try {
-        // New elements are appended at the end, so they are calculated in the order of their
-        // creation. An exception from one element ends the walk, and those after it are not
-        // calculated in this call.
-        for (RefChainElementIf* const element : elements_) {
-            element->performCyclicCalculation(timeStep, cycleNumber);
-        }
-    } catch (...) {
-        unlockListAfterFailure();
-        throw;
-    }
-    unlockList();
+    ListLock lock(*this);
+    // New elements are appended at the end, so they are calculated in the order of their
+    // creation. An exception from one element ends the walk, and those after it are not
+    // calculated in this call.
+    for (RefChainElementIf* const element : elements_) {
+        element->performCyclicCalculation(timeStep, cycleNumber);
+    }
+    lock.give();
 }
 
 void RefValueChainManager::reactOnPlcApplicationStop()
 {
     // Under the list lock, so that no element is unlinked or destroyed while the walk
     // reaches it.
-    lockList();
+    ListLock lock(*this);
     for (RefChainElementIf* const element : elements_) {
-        // Caught per element, so one failing axis does not keep the stop from the others. As no
-        // exception leaves the loop, the unlock after it is reached without an outer handler.
+        // Caught per element, so one failing axis does not keep the stop from the others. Should
+        // the handler itself throw, the lock is still given back.
         try {
             AxisIf* const axis = asCoordinateAxis(element);
             if (axis == nullptr) {
@@ -383,7 +395,7 @@
             ZV_TRACE_ERROR(TraceInstance) << "Unexpected exception at reactOnPlcApplicationStop()";
         }
     }
-    unlockList();
+    lock.give();
 }
 
 std::uint32_t RefValueChainManager::getNumberOfAxes() const
@@ -458,15 +470,10 @@
 // tell these two apart and treat both as listed.
 void RefValueChainManager::appendToList(RefChainElementIf* element)
 {
-    lockList();
-    try {
-        elements_.push_back(element);
-    } catch (...) {
-        unlockListAfterFailure();
-        throw;
-    }
+    ListLock lock(*this);
+    elements_.push_back(element);
     elementCount_.fetch_add(1, std::memory_order_relaxed);
-    unlockList();
+    lock.give();
 }
 
 // The caller holds the list lock. An element that is not found changes neither list nor count,
